A search for USB instruments gives up as soon as it meets one link whose lock cannot be had. One busy instrument therefore keeps a different, idle one from being found by its tech number, and it makes the whole device listing fail.

Such a link should not stop the rest of the search or listing. If nothing is found and a link was left out, the caller must still get the lock error, not a plain "not found". A search for any instrument, and a search interrupted by a stop request, should keep failing at the blocked link as they do today.

`WalkUSBDevices` goes through the paths from `DevicePaths()` and constructs a `TExchangeMutexLock` for each one before it opens the device. That constructor raises `EExchangeMutexError` when the lock stays busy for the whole time-out or its lock file cannot be trusted. Nothing in the loop catches the error, so it leaves the walk at the first such path. The later paths are never opened, and whatever the callback has collected so far is lost with the exception.

Both users of the walk suffer from this. Suppose `/dev/hidraw0` is held by a long exchange and the instrument 12345678 sits on an idle `/dev/hidraw1`. `FindUSBDevice("12345678", 0)` waits for the first lock, 10000 ms by default, and then raises an error about a link that has nothing to do with 12345678. With the new lines the walk passes over `/dev/hidraw0`, reads the number on `/dev/hidraw1` and returns an entry whose `Path` is `/dev/hidraw1`. `EnumerateUSBDevices(0xFFFF)` with three instruments and the middle one blocked raises today and discards the first one, which it has already read. With the new lines it returns the first and the third, sorted by tech number. The settings dialog builds its device list from this call, so there a single busy link costs the user the whole list.

The catch has to surround only the taking of the lock. If it enclosed the whole loop body, an `EExchangeMutexError` from the device work would be mistaken for a blocked link. The lock also has to outlive the `try` block and still be declared before `device`, because the device must be closed before the lock is released. A `std::optional<TExchangeMutexLock>` filled with `emplace` does both: the object is neither copied nor moved, and the order of destruction stays as the existing comment describes it.

Swallowing the error completely would be wrong. If the instrument being sought is on the blocked link, a default entry would claim that it is absent, when in truth nobody has looked. So the walk returns the first error it passed over as a `std::exception_ptr`, and each caller decides. `FindUSBDevice` rethrows it when `found.Path` is still empty, and `EnumerateUSBDevices` rethrows it when the list is empty. With a single instrument on a blocked link, both therefore raise the same error as now. I mark the walk `[[nodiscard]]` so that a future caller does not drop the error by accident.

The search for `KavexAnyTechNumber` needs different treatment. It does not read numbers and takes the first matching device, so the order of the paths decides which instrument is meant. If it skipped a busy first device, it would settle on the second, and a write addressed to any instrument could then reach the wrong one. For this case, where `aReadTechNumber` is false, the handler rethrows at once and the present behaviour stays.

A stop request is the other exception. The wait for a named lock ends early when `StopRequested()` becomes true, and it reports that in the same way as a busy lock. Going on to the next path would then start fresh device traffic on a thread that is meant to give up. The handler therefore also rethrows when `StopRequested()` is true, and I include `platform/StopRequest.h` directly for that call.

There is a cost in time. Each blocked link can now use up its own lock time-out, so two busy links ahead of the wanted one may take 20000 ms where the search now fails after 10000 ms. I accept that, because the longer wait can end in success. A listing that leaves out a busy instrument also gives no sign of it as long as at least one other was read. That fits its contract, which promises only devices whose tech number could be read.

A test should hold the lock of the first fake path on another thread, with `LinkLockMs` shortened, since the lock is re-entrant for its owner. It should check that the second instrument is found by number and appears in the listing. It should also check that a number nobody has raises `EExchangeMutexError`, and that `KavexAnyTechNumber` raises it as well instead of returning the second device.

@@ -22,8 +22,10 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
 #include <functional>
 
@@ -31,6 +33,7 @@
 #include "comm/ExchangeUtilityUnit.h"
 #include "comm/KavexLinkUnit.h"
 #include "comm/KavexUSBFramingUnit.h"
+#include "platform/StopRequest.h"
 
 namespace km {
 
@@ -281,22 +284,36 @@
   return true;
 }
 
-// Each device examined under its own link lock; aAccept ends the walk when it answers true.
+// Each device examined under its own link lock; aAccept ends the walk when it answers true. With
+// aReadTechNumber a link whose lock cannot be had is passed over, so one busy instrument does not
+// hide the others. Returns the error of the first link passed over, null when there was none; the
+// caller decides whether its result stands without that link.
 template <class TAccept>
-void WalkUSBDevices(uint16_t aPID, bool aReadTechNumber, TAccept aAccept) {
+[[nodiscard]] std::exception_ptr WalkUSBDevices(uint16_t aPID, bool aReadTechNumber, TAccept aAccept) {
   // Holding the pointer keeps this backend alive should SetHIDBackend replace it during the walk.
   const std::shared_ptr<IHIDBackend> backend = HIDBackend();
+  std::exception_ptr passedOver;
   for (const std::string& path : backend->DevicePaths()) {
     // Declared before the device, so the device is closed before the lock is released. aAccept
     // also runs under this lock.
-    TExchangeMutexLock lock("USB_" + USBPathHash(path));
+    std::optional<TExchangeMutexLock> lock;
+    try {
+      lock.emplace("USB_" + USBPathHash(path));
+    } catch (const EExchangeMutexError&) {
+      // Without tech numbers the order decides, and a later device must not stand in for this
+      // one. A stop request ends the wait with the same error and must end the walk too.
+      if (!aReadTechNumber || StopRequested()) throw;
+      if (passedOver == nullptr) passedOver = std::current_exception();
+      continue;
+    }
     std::unique_ptr<IHIDDevice> device = backend->Open(path);
     TUSBConnInfo info;
     // Vendor and product are checked first, so no command is sent to foreign HID devices.
     if (device == nullptr || !DescribeDevice(*device, path, aPID, info)) continue;
     if (aReadTechNumber && !ReadUSBTechNumber(*device, info)) continue;
-    if (aAccept(info)) return;
-  }
+    if (aAccept(info)) break;
+  }
+  return passedOver;
 }
 
 // Opens the cached path of aTechNumber when it still belongs to the same plug-in, else finds the
@@ -374,22 +391,27 @@
   TUSBConnInfo found;
   const bool any = aTechNumber == KavexAnyTechNumber;
   // For any instrument the number is not read, so the first matching device is taken and its
-  // TechNumber stays unset. Without a match the result is a default entry.
-  WalkUSBDevices(aPID, !any, [&](const TUSBConnInfo& aInfo) {
+  // TechNumber stays unset. Without a match the result is a default entry, provided that every
+  // link could be examined.
+  const std::exception_ptr passedOver = WalkUSBDevices(aPID, !any, [&](const TUSBConnInfo& aInfo) {
     if (!any && aInfo.TechNumber != aTechNumber) return false;
     found = aInfo;
     return true;
   });
+  // The instrument may be on the link passed over, so "none" would be a guess.
+  if (found.Path.empty() && passedOver != nullptr) std::rethrow_exception(passedOver);
   return found;
 }
 
 std::vector<TUSBConnInfo> EnumerateUSBDevices(uint16_t aPID) {
   std::vector<TUSBConnInfo> found;
-  WalkUSBDevices(aPID, true, [&](const TUSBConnInfo& aInfo) {
+  const std::exception_ptr passedOver = WalkUSBDevices(aPID, true, [&](const TUSBConnInfo& aInfo) {
     found.push_back(aInfo);
     // Answering false keeps the walk going to the last device.
     return false;
   });
+  // A list without the busy instrument is still of use; an empty one would hide the reason.
+  if (found.empty() && passedOver != nullptr) std::rethrow_exception(passedOver);
   std::stable_sort(found.begin(), found.end(),
                    [](const TUSBConnInfo& a, const TUSBConnInfo& b) { return a.TechNumber < b.TechNumber; });
   return found;
